When the settings store cannot be read or written, or holds a review count that is not a number, the settings test helpers quietly return an empty key list, do nothing, or return 0. These problems should fail the test with a message naming the cause.

The helpers in `SettingsTest` use a temporary `QSettings` and never ask for its status. `storedKeys()` goes straight to `allKeys()`, so a store file that cannot be opened probably gives an empty list, just as a fresh store does. A check that nothing was written would then pass for the wrong reason. `store()` has the opposite problem: `setValue` returns nothing, and the write to disk may wait until the temporary is destroyed, when its status can no longer be asked for. A failed write only shows up later as a puzzling mismatch in some other value. `count()` has a similar gap, because `toInt()` gives 0 both for an unset count and for text that is not a number.

I want the checks inside the helpers, because every test that goes through them then benefits without repeating anything. `EXPECT_EQ` and `EXPECT_TRUE` suit this better than the `ASSERT` forms: those return from the function without a value, so they do not compile in `storedKeys()` or `count()`, which return one. For `store()`, I call `sync()` before reading the status, so that the status covers the write itself. The read and write messages include `fileName()`, since the first thing to look at is which file was in use, and the write message also names the key.

The unset count has to stay legal. An invalid `QVariant` makes `toInt(&ok)` set `ok` to false, so testing `ok` alone would reject a count that was never stored. The condition therefore accepts either a successful conversion or an invalid `QVariant`. A settings file that does not exist yet is not an error for `QSettings` either, so reading the keys of an empty store still reports `NoError`.

For example, a stored count of "3" gives 3 under both the present and the new lines, and an unset count gives 0 under both. A stored "abc" gives a silent 0 today; with the new lines `count()` still returns 0, but the test fails and the message quotes "abc". Likewise, a store whose status is `AccessError` goes unnoticed in `storedKeys()` today, and afterwards it fails there with the file's name. The helpers return the same values as before, so tests on a healthy store should keep passing.

@@ -12,10 +12,20 @@
 protected:
     // Opens a QSettings with the same organisation and application names as Settings, so it sees
     // exactly what Settings wrote.
-    static QStringList storedKeys() { return QSettings(Settings::organisation, Settings::application).allKeys(); }
+    static QStringList storedKeys() {
+        const QSettings settings(Settings::organisation, Settings::application);
+        // An unreadable store must not pass for an empty one.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot read " << settings.fileName().toStdString();
+        return settings.allKeys();
+    }
     // Writes straight to the store, bypassing Settings, to stand for a change made elsewhere.
     static void store(const QString& key, const QVariant& value) {
-        QSettings(Settings::organisation, Settings::application).setValue(key, value);
+        QSettings settings(Settings::organisation, Settings::application);
+        settings.setValue(key, value);
+        // Written now rather than on destruction, so that the status covers the write.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << key.toStdString() << " to " << settings.fileName().toStdString();
     }
 
 };
@@ -61,8 +71,15 @@
 
 class ReviewCounter : public SettingsTest {
 protected:
-    // An unset count reads as an invalid QVariant, whose toInt() is 0.
-    static int count() { return Settings::value(SettingsKey::reviewWorthyActionCount).toInt(); }
+    // An unset count reads as an invalid QVariant, whose toInt() is 0. So is that of a stored value
+    // that is no number, which fails the test.
+    static int count() {
+        const QVariant stored = Settings::value(SettingsKey::reviewWorthyActionCount);
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        EXPECT_TRUE(ok || !stored.isValid()) << "the stored count is no number: " << stored.toString().toStdString();
+        return number;
+    }
     static QString askedVersion() { return Settings::value(SettingsKey::lastReviewRequestAppVersion).toString(); }
 };
 
